The port tests that send to a stalled device send one repeated letter and check only how many bytes arrive. Bytes swapped, or one lost and another repeated, would pass unnoticed, though the port promises to send in order. The tests should check that what the device reads is what was sent, both after a full drain and after a close that drops the queue. They should also cover output given while earlier output still waits, a port opened again after a dropped queue, and arrivals while output is held back. All existing checks stay.

The two sending tests give the port `QByteArray(sentBytes, 'x')`, which is 30000 copies of one letter, and `StalledDevice::readAll` throws away what it reads and returns a count. The strongest statement the first test can make is therefore `QCOMPARE(read, sentBytes)`, which says that 30000 bytes came out. It says nothing about which bytes they were or in what order they came.

That is a real gap, because `setOutput` promises to queue the bytes for sending, in order. The receiving test already compares its data byte by byte, with letters computed from `'a' + i % 23`. The sending direction has the harder path, since the pty takes only some 18 KB and the rest waits on this side until the device reads. That is where a mistake in resuming a partial write would show up.

Suppose the first two blocks of 4096 bytes swap places on the way out. Under the present lines the device still reads 30000 bytes, all of them `x`, and the test passes. With the lettered sequence the first byte the device reads is the one from index 4096. Since 4096 % 23 is 2, that byte is `c`, where `sent` begins with `a`, so the comparison fails. The same holds when one block is lost and another is repeated, because the total is again 30000.

The sequence from the receiving test is worth sharing instead of inventing a second one. I move it into a helper, `pattern`, next to `sentBytes`, and the receiving test takes its 10'000 bytes from there with the same values as before. The period of 23 is a good choice, because 23 divides no power of two. A block of 4 KB that is lost or repeated therefore always shifts the letters after it.

`readAll` has to return the bytes themselves. It keeps its loop and its 4096-byte buffer, and appends to a `QByteArray` where it summed `n`. I considered a second method beside the counting one, but `size()` gives the count whenever a test wants it, and two ways to drain the same descriptor would invite mixing them. The `QTRY_VERIFY` expression in the first test stays as it is, since `+=` reads just as well on a byte array.

In the closing test the bound of 4096 bytes stays, now on `read.size()`. What I add is that those bytes are the beginning of what was sent. The port cannot reach the pty's own line buffer, and that buffer filled first, so whatever survives the close should be a prefix of `sent`. Today 4 KB taken from the middle of the queue would pass the bound. A block from index 4096 would start with `c`, and `sent.startsWith(read)` would reject it. If the device reads nothing at all, the prefix check holds trivially, which is right, because the test only limits what may still arrive.

The present tests also give all their output in one call. The program probably sends several messages in succession, and one given while an earlier one is stuck has to join the end of the queue. So I want a case that sends 30000 bytes, waits until the pty is full, confirms that something is still waiting, and then gives another 30000. Both halves come from one sequence of 60000 letters. The first half ends with `h` at index 29999 and the second begins with `i` at index 30000, so the join is checked along with the rest.

At that moment the count can be checked exactly too. Between taking `waiting` and reading `OutBufferCount()` again the event loop does not run, and the pty is already full. The count should therefore grow by exactly `sentBytes`. This relies on a pty's driver telling nothing about its output queue, which is how the port describes its own count, so only this side's buffer is in the sum.

I leave `sendNow()` out of that case. What it does when the driver takes nothing at all depends on its implementation and on the serial library, and I would have to check that before I fix an expectation in a test. The order of queued bytes can be pinned down without it.

Closing drops the queue, and the present test stops there. A user who disconnects and connects again needs more, namely that nothing of the old queue goes out in front of the new bytes. The case for this closes on a full queue, empties the pty's line buffer through `readAll`, opens the port again and sends 1000 times `Z`. The sequence holds only lower-case letters, so a single leftover byte shows at once. Leftovers would come before the new bytes, so waiting until 1000 bytes have been read is enough to catch them.

Emptying the line buffer between the close and the new opening matters, because the port cannot reach those bytes. Without that step the test would blame the port for up to 4 KB that the pty had already taken. The device keeps its own descriptor of the slave end open, so closing the port does not hang up the line, and the second opening finds the same device.

The last case covers both directions together. The device sends 10'000 bytes while output is stuck, and the port should hand them all on through `OnComm` and `Input()`. I check that the output still waits afterwards, which shows that the arrivals did not depend on the queue clearing first. Then the device reads, and the full 30000 bytes must come out intact. I check only that the count is above zero while the device reads nothing, since how much a pty takes is a matter for the kernel.

The wait-and-drain lines appear in three tests after this. A shared function is tempting, but `QTRY_VERIFY` returns from the function it stands in, so inside a helper a failure would not stop the test that called it. Four repeated lines are cheaper than a helper whose result each test must check again.

All of this stays in the tests, and each expectation follows from what the port says about itself: output goes in order, closing drops what is queued, and `Input()` gives every waiting byte. No existing check is loosened, since both the total of 30000 and the bound of 4096 are still implied or stated. The fixed waits of 100 ms are the ones the present tests use to let the pty fill.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qsizetype sentBytes = 30000;
+
+// Bytes that show a loss, a repeat or a swap when compared: 23 divides no power
+// of two, so a block of 4 KB lost or sent twice shifts the letters after it.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
 
 // A pty whose device end nobody reads, so that what is sent stays queued.
 struct StalledDevice {
@@ -35,12 +44,12 @@
         ::close(slave);
     }
     // Everything the device can still read.
-    qsizetype readAll() const {
-        qsizetype total = 0;
+    QByteArray readAll() const {
+        QByteArray all;
         char buffer[4096];
         for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-            total += n;
-        return total;
+            all.append(buffer, n);
+        return all;
     }
 };
 
@@ -65,15 +74,36 @@
         QVERIFY(!port.setPortOpen(true));
         QCOMPARE(port.OutBufferCount(), 0);
 
-        port.setOutput(QByteArray(sentBytes, 'x'));
+        const QByteArray sent = pattern(sentBytes);
+        port.setOutput(sent);
         QTest::qWait(100);
         // The pty takes some 18 KB; the rest waits on this side.
         QVERIFY2(port.OutBufferCount() > 0 && port.OutBufferCount() < sentBytes,
                  qPrintable(QString::number(port.OutBufferCount())));
-        qsizetype read = 0;
+        QByteArray read;
         QTRY_VERIFY((read += rig.device.readAll(), port.OutBufferCount() == 0));
         read += rig.device.readAll();
-        QCOMPARE(read, sentBytes);
+        QCOMPARE(read, sent);
+    }
+
+    // Output given while earlier output waits is counted with it and goes after it.
+    void laterOutputFollowsWhatWaits() {
+        StalledPort rig;
+        PortCom& port = rig.port;
+        QVERIFY(!port.setPortOpen(true));
+
+        const QByteArray sent = pattern(2 * sentBytes);
+        port.setOutput(sent.first(sentBytes));
+        QTest::qWait(100);
+        const qint64 waiting = port.OutBufferCount();
+        QVERIFY(waiting > 0);
+        port.setOutput(sent.sliced(sentBytes));
+        QCOMPARE(port.OutBufferCount(), waiting + sentBytes);
+
+        QByteArray read;
+        QTRY_VERIFY((read += rig.device.readAll(), port.OutBufferCount() == 0));
+        read += rig.device.readAll();
+        QCOMPARE(read, sent);
     }
 
     // Closing drops the queue: the device reads no more than the pty's own line
@@ -82,14 +112,38 @@
         StalledPort rig;
         PortCom& port = rig.port;
         QVERIFY(!port.setPortOpen(true));
-        port.setOutput(QByteArray(sentBytes, 'x'));
+        const QByteArray sent = pattern(sentBytes);
+        port.setOutput(sent);
         QTest::qWait(100);
 
         QVERIFY(!port.setPortOpen(false));
         QCOMPARE(port.OutBufferCount(), 0);
-        const qsizetype read = rig.device.readAll();
-        QVERIFY2(read <= 4096,
-                 qPrintable(QStringLiteral("%1 bytes read after the close").arg(read)));
+        const QByteArray read = rig.device.readAll();
+        QVERIFY2(read.size() <= 4096,
+                 qPrintable(QStringLiteral("%1 bytes read after the close").arg(read.size())));
+        // The line buffer filled first, so it holds the start of what was sent.
+        QVERIFY(sent.startsWith(read));
+    }
+
+    // A port opened again sends what it is given then, nothing of the dropped queue.
+    void reopeningSendsOnlyWhatIsNew() {
+        StalledPort rig;
+        PortCom& port = rig.port;
+        QVERIFY(!port.setPortOpen(true));
+        port.setOutput(pattern(sentBytes));
+        QTest::qWait(100);
+        QVERIFY(!port.setPortOpen(false));
+        // The pty's line buffer, which the port cannot reach, is emptied here.
+        rig.device.readAll();
+
+        QVERIFY(!port.setPortOpen(true));
+        QCOMPARE(port.OutBufferCount(), 0);
+        // A letter that the dropped bytes do not hold.
+        const QByteArray fresh(1000, 'Z');
+        port.setOutput(fresh);
+        QByteArray read;
+        QTRY_VERIFY((read += rig.device.readAll(), read.size() >= fresh.size()));
+        QCOMPARE(read, fresh);
     }
 
     // What waits in the driver, several of its reads, is handed on before the
@@ -99,9 +153,7 @@
         PortCom& port = rig.port;
         QVERIFY(!port.setPortOpen(true));
         // More than two of a pty's reads of 4 KB, less than it holds for a reader.
-        QByteArray sent(10'000, Qt::Uninitialized);
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char('a' + i % 23);
+        const QByteArray sent = pattern(10'000);
         QCOMPARE(::write(rig.device.master, sent.constData(), size_t(sent.size())), sent.size());
         QByteArray received;
         std::optional<qsizetype> atTheNextTurn;
@@ -117,6 +169,33 @@
         QCOMPARE(received, sent);
     }
 
+    // Output that the device holds back does not hold back what the device sends.
+    void arrivalsAreReadWhileOutputWaits() {
+        StalledPort rig;
+        PortCom& port = rig.port;
+        QVERIFY(!port.setPortOpen(true));
+        const QByteArray sent = pattern(sentBytes);
+        port.setOutput(sent);
+        QTest::qWait(100);
+
+        const QByteArray answer = pattern(10'000);
+        QByteArray received;
+        connect(&port, &PortCom::OnComm, &port, [&] {
+            if (port.CommEvent() == PortCom::Receive)
+                received += port.Input();
+        });
+        QCOMPARE(::write(rig.device.master, answer.constData(), size_t(answer.size())),
+                 answer.size());
+        QTRY_COMPARE(received.size(), answer.size());
+        QCOMPARE(received, answer);
+        QVERIFY(port.OutBufferCount() > 0);
+
+        QByteArray read;
+        QTRY_VERIFY((read += rig.device.readAll(), port.OutBufferCount() == 0));
+        read += rig.device.readAll();
+        QCOMPARE(read, sent);
+    }
+
     void lineBytesPerSecond_data() {
         QTest::addColumn<QString>("settings");
         QTest::addColumn<double>("bytesPerSecond");
